The recipe load tests look at a few chosen parameters, so a load that also changes some other parameter would pass unnoticed. This matters most for refused loads, which must leave the page as it was. After a refused load, an applied load and a CSV reload, the tests should compare the value of every parameter with what is expected, along with the checked list and the recipe list. They should name whatever differs. The refused cases should also state plainly what the file dialog answers, instead of hiding it in special names and contents. Existing checks must stay.

The refused-load test claims in its name that nothing changes, but its loop looks at a handful of places. After each bad file it reads the value cell of P0608, the record value of P0609, the checked list, and the size and first entry of the recipe list. No other parameter is looked at, so the test proves less than it promises.

P0609 is there for a good reason: several bad files set it to 100 before the line that makes them invalid, so a value still at 0 shows that the file was refused as a whole. That only works for the parameter someone thought of. A page that cleaned up after P0609 but not after another code would still be accepted.

Take a file that sets P0609 to 100, then P0107 to 2, then gives P0608 the value 0x10. The hex value makes it a wrong-format file, like the existing hex.txt. Suppose the page put P0609 back to 0 but left P0107 at 2. Under the present checks the cell of P0608 reads 1500, P0609 is 0, the checked list is P0608 and the recipe list has one entry, so everything passes. With the comparison I have in mind, and P0107 holding 0 beforehand, the failure reads "value P0107: 0 -> 2".

So I want a picture of the page taken before the load and compared after it. State() collects the record value of each parameter in the active axis's list, plus the value cell and the tick of P0107, P0608 and P0609, which are the codes the test files use. It adds the checked list and the codes of the recipe list. It is a plain map from a description to a text, which keeps the comparison simple.

I limit cells and ticks to those three codes on purpose. Reading them means finding a row by code each time, and doing that for the whole table in each refused case would cost a lot of look-ups for little gain. The record values are cheap to read in one pass, and they are where a half-applied file would first show.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print two long listings and leave the reader to find the difference. Changes() returns one line per difference instead, with the old and the new text, and also reports an entry that is gone. The expectation is then an empty list, and a failure names what moved.

The checked list is kept in its own order, because Checked() already lets the tests check order and the applied-load test relies on it. The recipe codes are sorted before they are joined. The present checks pin the recipe list's size and, with one entry, its code, but not the order of several entries, and I do not want to introduce that requirement by accident.

I leave the remembered recipe folder out of the state. Whether a refused load may move it is not settled by the existing refused-load checks, so an expectation there would be a guess. The same caution applies to saving: the page probably sorts what it saves, and whether it sorts a copy would have to be checked first, so I do not compare the state across the save itself.

The second weakness is how the refused cases are described. The name "cancel" means the dialog is cancelled, empty bytes mean the file does not exist, and the bytes "folder" mean that a folder has the name. The loop decodes this with a chain of comparisons. A case written as "cancelled" with empty bytes would silently fall into the missing-file branch, and the test would queue a path instead of a cancelled dialog.

An explicit Pick value in each row removes that trap. Cancel, Missing, Folder and File say what the dialog answers, and the bytes go back to being only bytes. PushPick() puts on disk what the case needs and queues the answer. For Missing it also asserts that the path really does not exist, which the present loop takes for granted. Its assertions can only leave the helper, so the loop asks HasFatalFailure() afterwards and stops if the setup went wrong.

The table keeps its present cases with the same file contents and alert texts, and gains the file with P0107 in the middle. It adds no new rule about what is refused: a hex value after good lines is already refused. What it adds is a second parameter that is set before the bad line, one that only the whole-page comparison watches.

The applied load deserves the same treatment from the other side. I take the state before the load, fill in what the file asks for, and require the page to match. P0608 has value and cell 1500, P0107 has value 2 and shows its option text, both rows are ticked, and the checked list reads P0608 then P0107. The remaining values must be as before, so a load that disturbs an unrelated record now fails.

For the CSV round trip the natural reference is the page just after RefreshTable() and before the save. The two records are then set to 0 and reloaded, and the page should match that reference. Two things are set by hand in the expectation. The recipe list is filled by the load, and whether a plain refresh already ticks the rows is not something this test establishes, so both ticks are expected as "on" after the reload. The existing checks for 2 and 4321 stay beside it.

What has to hold for these comparisons to be stable is that nothing else moves the records in the meantime. The page takes values from the drive only for parameters that a read has marked as the drive's, and these tests start no read, so the record values should stay put between the two pictures. The direct checks already in place remain, because they say in one line what each test is about and give a short failure for the common case.

@@ -38,6 +38,65 @@
             codes << p.sNum;
         return codes;
     }
+    // What the file dialog answers in a case of a refused load.
+    enum class Pick {
+        Cancel,   // closed without a choice
+        Missing,  // a path with nothing behind it
+        Folder,   // a path that is a folder
+        File,     // a file holding the case's bytes
+    };
+    // Puts on the disk what the answer needs and queues the answer for the dialog.
+    void PushPick(Pick pick, const char *name, const QByteArray &bytes)
+    {
+        const QString path = RecipeDir() + "/" + QString::fromLatin1(name);
+        if (pick == Pick::Missing)
+            ASSERT_FALSE(QFile::exists(path)) << name;
+        if (pick == Pick::Folder)
+            ASSERT_TRUE(QDir().mkpath(path)) << name;
+        if (pick == Pick::File)
+            Recipe(name, bytes);
+        m_ui->PushFile(pick == Pick::Cancel ? std::nullopt : std::optional<QString>(path));
+    }
+    // What a load can change, by description: the value of every record, the value cell and the
+    // tick of the codes the test files use, the checked list and the recipe list.
+    using PageState = std::map<QString, QString>;
+    PageState State()
+    {
+        PageState state;
+        for (const CDBDataParameter &p : *CDlgParams::ActiveParams())
+            state["value " + p.sNum] = QString::number(p.iCurValue);
+        for (const char *code : {"P0107", "P0608", "P0609"}) {
+            const QString num = QString::fromLatin1(code);
+            state["cell " + num] = CellText(num, "IDS_ParaView_3");
+            BOOL ticked = FALSE;
+            m_page->Grid()->GetRowCheck(&ticked, m_page->FindRowByCode(num));
+            state["tick " + num] = ticked ? "on" : "off";
+        }
+        state["checked"] = Checked().join(" ");
+        // Sorted: the order of the recipe list is not what these tests are about.
+        QStringList recipe;
+        for (const CDBDataParameter &p : m_sys->m_arrRecipeParameter)
+            recipe << p.sNum;
+        recipe.sort();
+        state["recipe"] = recipe.join(" ");
+        return state;
+    }
+    // The differences between two states, one line each, so that a failure names what moved.
+    static QStringList Changes(const PageState &before, const PageState &after)
+    {
+        QStringList changes;
+        for (const auto &[what, was] : before) {
+            const auto now = after.find(what);
+            if (now == after.end())
+                changes << what + ": gone";
+            else if (now->second != was)
+                changes << what + ": " + was + " -> " + now->second;
+        }
+        for (const auto &[what, text] : after)
+            if (before.count(what) == 0)
+                changes << what + ": new, " + text;
+        return changes;
+    }
     QStringList Alerts() const
     {
         // Desktop alerts and message boxes are recorded separately, so each test can tell which
@@ -56,6 +115,7 @@
     // P7777 names no parameter in the table and is skipped, so only two records are loaded.
     const QString path = Recipe("r.txt", "DRV1\r\nP0608 1500\r\nP0107 2\r\nP7777 3\r\n");
     m_ui->PushFile(path);
+    PageState expected = State();
     // A return of 1 means the file was applied and 0 means it was refused.
     EXPECT_EQ(page.LoadRecipeFile(), 1);
     EXPECT_EQ(CellText("P0608", "IDS_ParaView_3"), QStringLiteral("1500"));
@@ -68,6 +128,17 @@
     BOOL ticked = FALSE;
     page.Grid()->GetRowCheck(&ticked, page.FindRowByCode("P0608"));
     EXPECT_TRUE(ticked);
+    // The two parameters the file names hold what it says; the other records keep the values they
+    // had before the load.
+    expected["value P0608"] = "1500";
+    expected["cell P0608"] = "1500";
+    expected["tick P0608"] = "on";
+    expected["value P0107"] = "2";
+    expected["cell P0107"] = QString::fromUtf8("报警复位");
+    expected["tick P0107"] = "on";
+    expected["checked"] = "P0608 P0107";
+    expected["recipe"] = "P0107 P0608";
+    EXPECT_EQ(Changes(expected, State()), QStringList{});
     // The first recorded call is the open-file dialog, which starts in the default recipe folder
     // and offers CSV files.
     const auto calls = m_ui->Calls();
@@ -87,36 +158,30 @@
     const char *wrongFormat = "读取失败!\n文件格式不对或已损坏";
     const struct {
         const char *name;
-        QByteArray bytes;  // empty: the file does not exist; "cancel": the dialog is cancelled;
-                           // "folder": a folder has the name
+        Pick pick;
+        QByteArray bytes;   // the file's content, for Pick::File
         const char *alert;  // nullptr: none
     } cases[] = {
-        {"cancel", "", nullptr},
-        {"missing.txt", "", "读取失败!\n文件或文件夹不存在"},
-        {"folder.txt", "folder", "读取失败!\n该名称是一个文件夹"},
-        {"hex.txt", "DRV1\r\nP0609 100\r\nP0608 0x10\r\n", wrongFormat},
-        {"blank-value.txt", "DRV1\r\nP0609 100\r\nP0608 \r\n", wrongFormat},
-        {"fields.csv", "DRV1\r\nIDS_ParaView_1,IDS_ParaView_3\r\na,b\r\nP0609,100\r\nP0608\r\n", wrongFormat},
-        {"nothing-known.txt", "DRV1\r\nP7777 1\r\n", wrongFormat},
-        {"empty.txt", "\r\n", wrongFormat},
-        {"junk.csv", "\x01\x02junk", wrongFormat},
+        {"cancel", Pick::Cancel, "", nullptr},
+        {"missing.txt", Pick::Missing, "", "读取失败!\n文件或文件夹不存在"},
+        {"folder.txt", Pick::Folder, "", "读取失败!\n该名称是一个文件夹"},
+        {"hex.txt", Pick::File, "DRV1\r\nP0609 100\r\nP0608 0x10\r\n", wrongFormat},
+        // Two good lines of different parameters before the bad one.
+        {"late-hex.txt", Pick::File, "DRV1\r\nP0609 100\r\nP0107 2\r\nP0608 0x10\r\n", wrongFormat},
+        {"blank-value.txt", Pick::File, "DRV1\r\nP0609 100\r\nP0608 \r\n", wrongFormat},
+        {"fields.csv", Pick::File,
+         "DRV1\r\nIDS_ParaView_1,IDS_ParaView_3\r\na,b\r\nP0609,100\r\nP0608\r\n", wrongFormat},
+        {"nothing-known.txt", Pick::File, "DRV1\r\nP7777 1\r\n", wrongFormat},
+        {"empty.txt", Pick::File, "\r\n", wrongFormat},
+        {"junk.csv", Pick::File, "\x01\x02junk", wrongFormat},
     };
+    const PageState before = State();
     for (const auto &c : cases) {
         // Cleared on each pass, so the alert check sees only this case's messages.
         m_ui->ClearCalls();
-        if (QByteArray(c.name) == "cancel") {
-            // An empty result stands for a cancelled dialog, which must refuse quietly.
-            m_ui->PushFile(std::nullopt);
-        } else if (c.bytes.isEmpty()) {
-            // The path is queued without the file ever being written.
-            m_ui->PushFile(RecipeDir() + "/" + c.name);
-        } else if (c.bytes == "folder") {
-            // A folder of the same name makes the chosen path exist but not be readable as a file.
-            ASSERT_TRUE(QDir().mkpath(RecipeDir() + "/" + c.name));
-            m_ui->PushFile(RecipeDir() + "/" + c.name);
-        } else {
-            m_ui->PushFile(Recipe(c.name, c.bytes));
-        }
+        PushPick(c.pick, c.name, c.bytes);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(page.LoadRecipeFile(), 0) << c.name;
         EXPECT_EQ(Alerts(), c.alert ? QStringList{QString::fromUtf8(c.alert)} : QStringList{}) << c.name;
         EXPECT_EQ(CellText("P0608", "IDS_ParaView_3"), QStringLiteral("1500")) << c.name;
@@ -126,6 +191,8 @@
         EXPECT_EQ(Checked(), QStringList{"P0608"}) << c.name;
         ASSERT_EQ(m_sys->m_arrRecipeParameter.size(), 1) << c.name;
         EXPECT_EQ(m_sys->m_arrRecipeParameter[0].sNum, QStringLiteral("P0608"));
+        // Nor did any other parameter take a value from the refused file.
+        EXPECT_EQ(Changes(before, State()), QStringList{}) << c.name;
     }
 }
 
@@ -196,6 +263,8 @@
     page.UpdateCheckedList(*Record("P0608"), TRUE);
     // The CSV is written from the table rows, so they are refreshed after the records change.
     page.RefreshTable();
+    // The page as it is saved, which the reload below must bring back.
+    PageState expected = State();
     const QString path = m_tmp.filePath("page.csv");
     m_ui->PushFile(path);
     page.SaveRecipeFile();
@@ -212,6 +281,11 @@
     ASSERT_EQ(page.LoadRecipeFile(), 1);
     EXPECT_EQ(Record("P0107")->iCurValue, 2);
     EXPECT_EQ(Record("P0608")->iCurValue, 4321);
+    // The load itself ticks the rows of its parameters and fills the recipe list.
+    expected["tick P0107"] = "on";
+    expected["tick P0608"] = "on";
+    expected["recipe"] = "P0107 P0608";
+    EXPECT_EQ(Changes(expected, State()), QStringList{});
     // The name still comes from the parameter table, whatever the file holds.
     EXPECT_EQ(Record("P0608")->sName, QString::fromUtf8("软启动加速时间"));
 }
